In HalvikCNController, the controls of a character sitting in a vehicle spill over into its on-foot actions. The "Fire3" press that makes the character leave the vehicle also sends a pickup along the interaction ray in the same update, so whatever stands in front of the camera, quite possibly the vehicle itself, reacts to a press meant only for getting out. Holding the run control while driving also boosts the walking motor. One press of "Fire3" should either leave the vehicle or interact, and boost should apply only on foot. Controls on foot should work as they do today.

The update treats "Fire3" as a plain boolean that two separate places consume. The driving branch calls driver->OutVehicle() when it is true, and near the end of the same update character->Interactive(origin, forward) runs when it is true and there are an inventory and a camera. Neither place knows about the other. For a seated character with both references present, one press therefore performs two actions.

That matters because of what Interactive does. It sends "Pickup" to what the interaction ray meets within 3 metres of the origin, trigger volumes included. A character that has just been put down beside a vehicle is probably still that close to it, and a seat or door probably answers the same message as a way in. At worst the press gets the character out and straight back in. At best it picks up something the player did not ask for.

Boost has a similar problem. The run check looks only at left Shift and the "Boost" button, so motor->Boost(kBoostMultiplier) is called in a seat as well, although the driving branch gives the motor no Move in that update. The class's own description assigns movement, jump and boost to the FPSController, and steering to the CharacterDriver while the character sits in a seat. The present condition does not follow that split.

Both symptoms have one cause: the question "on foot or seated?" is asked only in the condition of the movement branch, and its answer is lost afterwards. I want to ask it once, keep the answer in onFoot, and let every later decision that depends on it use that value. The condition itself stays as it is: no driver, or a driver with an empty DrivingSeat, means on foot.

The timing of that question is the important detail. The obvious small repair is to test driver->DrivingSeat again just before Interactive, but OutVehicle has already run by then and has probably emptied the seat. The test would report a character on foot and let the pickup through, in exactly the case that needs stopping. So onFoot has to be computed before any call can change the seat.

For the button I prefer a small file-local enum, Fire3Use, with the values None, LeaveSeat and Interact, over a second boolean that cancels the first. An enum value can only be one of the three, so the two consumers cannot both act on the same press. The function fire3UseFor maps the press and the on-foot state to that value. Clearing a mutable fire3 after OutVehicle would also work, but the rule would then depend on statement order within a branch and would be easy to lose in a later rearrangement.

Take a seated character with an inventory and a camera, "Horizontal" at 0, "Vertical" at 1, and "Fire3" pressed this frame. Today the update calls OutVehicle(), then Drive({0, 1}, false), and later Interactive(origin, forward). With the new logic onFoot is false and the press becomes LeaveSeat, so OutVehicle() and Drive({0, 1}, false) still run, and Interactive is skipped because the value is not Interact.

Now take the same seated character with left Shift held and no "Fire3". Today the update calls Drive({0, 1}, false) and then Boost(1.4f) on the motor. Afterwards the Drive call is the same and Boost is not made. For a character on foot with Shift held and "Fire3" pressed, both versions call Move, Jump, Boost(1.4f) and Interactive, since onFoot is true and the press becomes Interact.

I leave the Drive call that follows OutVehicle in place. Whether a driver without a seat ignores it is up to CharacterDriver, which probably does, and if leaving can be refused for some reason, the steering of that frame is still wanted. The press counts as spent in either case, because the player asked to leave and did not ask for a pickup.

The update in which the character leaves is treated as seated from start to finish. That means no Move, as today, and now also no Boost. In the next update the question is asked afresh, so if the seat is empty by then, walking, boost and interaction are all available again. "Fire3" reads as down only in the frame of the press, so holding the button does not turn into a late pickup one frame later.

Checking stays as it is and keeps sending "GetInfo" whenever there is a camera, in a seat or not, because it depends on no button. Reload does not change either. No declaration outside this source file is affected: the enum and its function live in an unnamed namespace, and the public fields and hooks keep their form. The description at the top of the file does need the new rule, since a reader should learn there that the seat decides which calls are made.

A test should seat the local character, put an object that counts "Pickup" messages within reach of its camera, and press "Fire3" once. It should see the character leave the vehicle and the count stay at zero, then see the count rise to one on a second, separate press made on foot. A further case should hold left Shift in a seat and check that the motor is not boosted, with the same check on foot expecting the boost. The two on-foot cases matter as much as the seated ones, because they would catch a mapping that is the wrong way round.

@@ -2,9 +2,12 @@
  * Turns the named axes and buttons into calls on the local player's character, once per update.
  * The motor and driver references are filled first, from the playing character's object when they
  * are empty, and the motor then leads to the character whose IsMine flag gates everything after
- * it. Movement or driving comes next, then boost, look and item use, the inventory panel, and last
- * the interaction and reload calls. MouseLock::mouseLocked is the shared switch: awake raises it,
- * the inventory button changes it, and look and item use run only while it is set.
+ * it. Whether that character is on foot or seated in a vehicle is settled once, before any call can
+ * change it, and the whole update keeps to the answer: walking, boost and the pickup call belong to
+ * a character on foot, steering and leaving the vehicle to a seated one. Movement or driving comes
+ * next, then boost, look and item use, the inventory panel, and last the interaction and reload
+ * calls. MouseLock::mouseLocked is the shared switch: awake raises it, the inventory button changes
+ * it, and look and item use run only while it is set.
  */
 #include "player/HalvikCNController.h"
 
@@ -21,6 +24,24 @@
 #include "platform/input/Input.h"
 #include "platform/services/Application.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+/// What this frame's press of "Fire3" is for. The button has two meanings, and one press carries
+/// only one of them.
+enum class Fire3Use {
+  None,       // not pressed this frame
+  LeaveSeat,  // pressed in a vehicle: get out
+  Interact,   // pressed on foot: pick up or use what the interaction ray meets
+};
+
+/// `onFoot` is the state before the press is acted on: leaving the vehicle changes it.
+Fire3Use fire3UseFor(bool pressed, bool onFoot) {
+  if (!pressed) return Fire3Use::None;
+  return onFoot ? Fire3Use::Interact : Fire3Use::LeaveSeat;
+}
+
+}  // namespace
 
 void HalvikCNController::awake() { MouseLock::mouseLocked = true; }
 
@@ -51,19 +72,24 @@
   const float h = in.getAxis("Horizontal");
   const float v = in.getAxis("Vertical");
   const bool jump = in.getButtonDown("Jump");
-  const bool fire3 = in.getButtonDown("Fire3");
+
+  // Asked once, ahead of every call below: OutVehicle may empty the seat, and the rest of this
+  // update must still know that the character began it seated.
+  CharacterDriver* driver = Driver.get();
+  const bool onFoot = !driver || !driver->DrivingSeat;
+  const Fire3Use fire3 = fire3UseFor(in.getButtonDown("Fire3"), onFoot);
 
   // 3. Movement: on foot, or steering the vehicle the character sits in.
-  CharacterDriver* driver = Driver.get();
-  if (!driver || !driver->DrivingSeat) {
+  if (onFoot) {
     motor->Move({h, 0, v});
     motor->Jump(jump);
   } else {
-    if (fire3) driver->OutVehicle();
+    if (fire3 == Fire3Use::LeaveSeat) driver->OutVehicle();
     driver->Drive({h, v}, jump);
   }
-  // 4. Run.
-  if (in.getKey(engine::KeyCode::LeftShift) || in.getButton("Boost")) motor->Boost(kBoostMultiplier);
+  // 4. Run, on foot only: in a seat the motor gets no move that a boost could speed up.
+  const bool boost = in.getKey(engine::KeyCode::LeftShift) || in.getButton("Boost");
+  if (onFoot && boost) motor->Boost(kBoostMultiplier);
 
   CharacterInventory* inventory = character->inventory.get();
   FPSEquipment* item = inventory ? inventory->FPSEquipment.get() : nullptr;
@@ -96,7 +122,9 @@
   FPSCamera* camera = motor->FPSCamera.get();
   engine::Vector3 origin = camera ? camera->transform().position() : motor->transform().position();
   engine::Vector3 forward = camera ? camera->transform().forward() : motor->transform().forward();
-  if (fire3 && inventory && camera) character->Interactive(origin, forward);
+  // A press that left the vehicle is spent. The vehicle may still be within reach of the ray, and
+  // must not receive a pickup from the press that was meant for getting out of it.
+  if (fire3 == Fire3Use::Interact && inventory && camera) character->Interactive(origin, forward);
   if ((in.getKeyDown(engine::KeyCode::R) || in.getButtonDown("Reload")) && item) item->Reload();
   if (camera) character->Checking(origin, forward);
 }
